Dragging a dialog runs on every mouse move, which makes it the likeliest dialog code to be tuned for speed, yet its tests leave gaps. Nothing drags a dialog back out of the far corner, and nothing checks that its buttons keep up during a drag. Cover both, so that a faster drag cannot leave the dialog drifting or its buttons behind.

MouseDrag is the hot path of a dialog: the widget manager calls it for each mouse move while the button is held, and each call moves the dialog and, probably, lays out its buttons again. This file is a test file, so there is no speed to gain here. What it can do is fix the results that a faster drag has to keep. The obvious savings, such as skipping the button layout until the release or adding up mouse deltas, are the ones that could break behaviour without a failing test.

The existing drag case ends at the far corner. It expects x = 448, y = 388 and a dragMouseX of 191, and then releases the mouse. That checks the stored grab point but never uses it from there. I add one more drag before the release, to (500, 300). With the grab point at 191 the corner has to land at 500 − 191 = 309, and the grab point stays at 191 because 309 is short of the clamp at 448. If the code went on using the raw offset 900 − 448 = 452, the corner would land at 48. Today no expectation there tells those two results apart. I leave y out of this step, because the surrounding checks state the grab point only for x.

The second gap is a drag of a dialog that has buttons. Dialog keeps yesButton and noButton as separate widgets in the manager, so moving the dialog does not move them by itself. I use a 300×200 dialog at (100, 50), grabbed at (20, 10), and drag it through 40 steps of 3 pixels right and 2 down. After step 1 the mouse is at (123, 62), so the dialog has to be at (103, 52) and the first button at (127, 198). After step 40 the dialog is at (220, 130), still clear of the clamps on the 640×480 screen. Checking inside the loop matters: a layout postponed to the release would pass a check made only at the end.

The test then drags to (900, 900), where the dialog stops at (348, 288) and the buttons have to stop with it, the first one at (372, 434). After the release the application's log must still be empty, since a drag is not a button press. A click on the second button at its new place then has to report 3005 as a press and a depress, which shows that mouse routing agrees with the new coordinates.

I considered measuring time or counting layouts instead. Timings are unreliable in a unit test, and Dialog has no public counter, so a count would need changes to the class. Positions after each step are exact, and they leave the implementation free to become cheaper. The existing expectations stay as they are.

@@ -111,6 +111,11 @@
     // The grab point ends at 191 rather than 900 − 448 = 452, so it stays inside the dialog's
     // 200-pixel width.
     EXPECT_EQ(d.dragMouseX, 200 - 9);
+    // Dragging back out of the corner uses that grab point: a mouse at 500 puts the corner at
+    // 500 − 191 = 309, short of the clamp, so the grab point stays where it is.
+    manager.MouseDrag(500, 300);
+    EXPECT_EQ(d.x, 500 - (200 - 9));
+    EXPECT_EQ(d.dragMouseX, 200 - 9);
     manager.MouseUp(900, 900);
     EXPECT_FALSE(d.dragging);
     manager.RemoveWidget(&d);
@@ -125,6 +130,35 @@
     manager.MouseDown(120, 110, -1);
     EXPECT_FALSE(d.dragging);
     manager.MouseUp(120, 110);
+    manager.RemoveWidget(&d);
+}
+
+// A drag runs on every mouse move, so the dialog and its buttons are checked after each step and
+// not only where the drag ends.
+TEST_F(DialogTest, EveryDragStepCarriesTheButtonsAlong) {
+    Dialog d(frame.get(), buttonBox.get(), 5, true, "Head", "Lines", "", 1);
+    d.Resize(100, 50, 300, 200);
+    manager.AddWidget(&d);
+    manager.MouseMove(120, 60);
+    manager.MouseDown(120, 60, 1);  // grabbed at (20, 10)
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        manager.MouseDrag(120 + 3 * step, 60 + 2 * step);
+        EXPECT_EQ(d.x, 100 + 3 * step);
+        EXPECT_EQ(d.y, 50 + 2 * step);
+        EXPECT_EQ(d.yesButton->x, d.x + 24);
+        EXPECT_EQ(d.yesButton->y, d.y + 200 - 24 - 30);
+        EXPECT_EQ(d.noButton->x, d.x + 24 + 122 + 8);
+    }
+    // The buttons stop with the dialog at the far clamp.
+    manager.MouseDrag(900, 900);
+    EXPECT_EQ(d.yesButton->x, 640 + 8 - 300 + 24);
+    EXPECT_EQ(d.yesButton->y, 480 + 8 - 24 - 30);
+    manager.MouseUp(900, 900);
+    // The drag itself presses no button; a click at the new place does.
+    EXPECT_TRUE(app.log.empty());
+    Click(d.noButton->x + 5, d.noButton->y + 5);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"press 3005", "depress 3005"}));
     manager.RemoveWidget(&d);
 }
 
